The unit tests do not pin two decisions made for every settings frame on the link: the exact frequency word at which the header stops being sent alone, and whether the assembler still reports that it is waiting for the rest of a frame. Cover both, including two whole frames in succession through one assembler, so that this path can be tuned without silently changing what is sent or reported.

The encoding and reassembly of settings frames run for every change of the drive's settings, so they are the code that somebody would want to make faster. Before that happens, the tests should fix the behaviour that such work could easily disturb. The frame header promises that a frequency word of 10000 or less sends only the 2-byte header, and that a larger one sends six writes. It also offers `waiting()`, which should be true when part of a frame has come and the rest has not. Neither the exact limit nor `waiting()` is checked by a unit test today.

The limit is easy to miss when a test starts from hertz. By the documented formula, 149 Hz gives word 9999 and 150 Hz gives 10066, so no whole number of hertz lands on 10000. I therefore set `freqWord` directly. Word 10000 must give write sizes of just 2, and word 10001 must give 2, 4, 4, 2, 2 and 5. If the comparison slipped from "up to" to "below", word 10000 would produce six writes and the new test would fail. I write both words as literals instead of using `kHeaderOnlyMaxWord`, because a test built on the constant would follow it if someone changed it by mistake.

For reassembly, the `assemble` helper joins the decoded lines of a whole sequence. That suits the existing expectations, such as the partial frame that another call cuts short, but the joined text cannot show which write completed a frame, nor the state in between. A direct loop over one `FrameAssembler` shows both. Extending the helper to print the state would alter every expected string that goes through it, for no gain.

With the six writes of a 44000 Hz frame, the first five calls to `onWrite` should return no frame and leave `waiting()` true. The sixth should return one frame and leave it false. I send the same frame twice through the same assembler, because leftover bytes from the first frame would show up in the second. After that, a header with mode 4 should return nothing and leave the assembler waiting. The next `onOtherCall` should then yield a frame and clear the state, and one more call should yield nothing, so that a header is not reported twice.

The checks cover write sizes, frame counts and state, and leave the decoded text to the tests that already compare it. Each expectation follows from the documented behaviour, so the program itself should need no change. I leave stray bytes out of the `waiting()` checks, because the header's description does not say clearly what the state should be after them. The loop reports the index of the write on failure, which points at the field where reassembly went wrong.

@@ -35,6 +35,20 @@
       {0, 0},       {45, 512},     {90, 1024},           {90.5, 1030},         {359.9, 4095},
       {360, 4096},  {2879.9, 32767}, {2880, std::nullopt}, {-1, std::nullopt}, {-90, std::nullopt}};
   for (auto [degrees, word] : phases) EXPECT_EQ(phaseWord(degrees), word) << degrees;
+}
+
+// No whole number of hertz gives word 10000, so the limit is set as a word.
+TEST(FrameEncoding, HeaderGoesAloneUpToWord10000) {
+  auto writeSizes = [](std::int32_t word) {
+    FrameFields f = fieldsFor(7, 44000, 90);
+    f.freqWord = word;
+    std::vector<std::size_t> sizes;
+    for (const auto& w : frameWrites(f)) sizes.push_back(w.size());
+    return sizes;
+  };
+  const std::vector<std::size_t> headerOnly{2}, whole{2, 4, 4, 2, 2, 5};
+  EXPECT_EQ(writeSizes(10000), headerOnly);
+  EXPECT_EQ(writeSizes(10001), whole);
 }
 
 // Feeds writes to an assembler and returns what it decoded, "|"-separated;
@@ -78,6 +92,28 @@
   EXPECT_EQ(assemble({whole[0], whole[1], {}, {0x02, 0x04}, {}}), "frame mode 4 header only");
 }
 
+TEST(FrameAssembler, WaitsUntilTheLastWriteOrAnotherCall) {
+  const auto whole = frameWrites(fieldsFor(1, 44000, 90));
+  FrameAssembler a;
+  EXPECT_FALSE(a.waiting());
+  // Twice through one assembler: the first frame leaves nothing behind.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      const bool last = i + 1 == whole.size();
+      EXPECT_EQ(a.onWrite(whole[i].data(), whole[i].size()).size(), last ? 1u : 0u) << i;
+      EXPECT_EQ(a.waiting(), !last) << i;
+    }
+  }
+
+  // A header alone waits for the next call, and is reported once.
+  const Bytes header{0x02, 0x04};
+  EXPECT_TRUE(a.onWrite(header.data(), header.size()).empty());
+  EXPECT_TRUE(a.waiting());
+  EXPECT_TRUE(a.onOtherCall().has_value());
+  EXPECT_FALSE(a.waiting());
+  EXPECT_FALSE(a.onOtherCall().has_value());
+}
+
 // README.md shows the frame's layout: it must be the table the code follows.
 TEST(FrameLayout, ReadmeShowsTheCodesTable) {
   std::ifstream in(TAVRIN_README);
